In ParseCommandLine, --stages, --simulate and --screenshot-every each spell out the same handling of a count: fetch the argument, parse it as an int, refuse anything below 1, and build an error sentence that differs only in the option name and the thing counted. A change to the rule or the wording has to be made three times, and the three can drift apart. Please have the rule and its sentence stated once for these three options. Accepted values, error texts and the order in which arguments are consumed must stay exactly as they are.

The branches for --stages, --simulate and --screenshot-every do the same job. Each declares an int set to 0, calls value(v), returns nullopt if that fails, and then tests parseNumber together with a lower bound of 1. On a bad number each sets error and returns nullopt, and otherwise it stores the int in its field of o. The only real differences are the field, the option name in the message, and one noun: stages, matches or frames.

The three messages already share one pattern: "marbletrail: ", the option, " takes a number of ", the noun, " of 1 or more, not '", the argument and a closing quote. Because the pattern is typed out per option, nothing keeps the copies equal. Someone who rewords one sentence, or changes one bound, can easily miss the other two, and the compiler won't notice.

The parser already has a form for this. The nonEmpty helper is a lambda inside the loop that builds its message from a, the current option, and a short what text passed by the branch. I'll add a sibling called count next to it, with the same shape: it takes the destination and the noun, returns false with error set on failure, and leaves the return of nullopt to the branch. It has to be a local lambda and not a free function, because it relies on value, a and error, which a free function would need passed in.

The destination needs some care. In Options, stages and screenshotEvery are plain ints, but simulate is a std::optional<int>, so that an absent option differs from a given one. std::from_chars can't write into an optional, and parseNumber is probably just a wrapper around it. So count parses into its own int and assigns it to out only after the bound check, and out is declared auto& so that both field types work. The alternative is an int& parameter with a temporary in the --simulate branch, but that would leave that branch with part of the boilerplate I want gone.

I'm leaving the other numeric options alone. --frames stores its number in a long long, and its bound and sentence are probably different, as are those of --seed. Covering them would mean passing a type, a minimum and most of a sentence into the helper, which would be harder to read than the branches it replaced. The variable v therefore stays declared in the loop for those options.

For example, with "--stages 0" the present branch parses 0, finds it below 1, and reports "marbletrail: --stages takes a number of stages of 1 or more, not '0'". With the new code, a is "--stages" and what is "stages", so count joins the same pieces into the same text. For "--simulate 25", the present code puts 25 in o.simulate through a local n, and count does the same through its own n. The comment about 0 being ruled out for --simulate still holds, since the bound is unchanged, so it stays in that branch.

--screenshot-every is the one branch where order matters, because it takes two arguments. Given "--screenshot-every 10 shots", the number must be fetched first and the folder second. Calling count before nonEmpty keeps that order, and a bad number still ends the parse before the folder is looked at. The comment there says value() has consumed the "10"; it should now name count(), since that is what the branch calls. The comment at the top of the file also speaks of two local helpers, which becomes three.

A test should pin the full error text for each of the three options, not just the failure, because the text is now assembled from parts. Using "0" and a non-number such as "abc" for each covers both halves of the condition. On the accepting side, "1" should land in each field as the smallest allowed count, and "--screenshot-every 10 shots" should give screenshotEvery 10 and screenshotDir "shots". These should all pass before the refactor as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an Options value, or into one line of error text, and holds
  * the help text that lists the options. ParseCommandLine walks the arguments once from left to
- * right, fetching values through two local helpers and converting numbers with parseNumber. Only
+ * right, fetching values through three local helpers and converting numbers with parseNumber. Only
  * when the whole line has been read does it check which options exclude one another, so their
  * order doesn't matter. The first problem found ends the parse, and nothing here prints or exits:
  * that is left to the caller.
@@ -99,6 +99,20 @@
             error = "marbletrail: " + a + " needs " + what + ", not an empty value";
             return false;
         };
+        // For a count of 1 or more. `out` is generic because --simulate keeps its number in an
+        // optional, which parseNumber can't fill. It is written only once the count is accepted.
+        auto count = [&](auto& out, const char* what) {
+            std::string text;
+            int n = 0;
+            if (!value(text)) return false;
+            if (!parseNumber(text, n) || n < 1) {
+                error = "marbletrail: " + a + " takes a number of " + what +
+                        " of 1 or more, not '" + text + "'";
+                return false;
+            }
+            out = n;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -113,14 +127,7 @@
         } else if (a == "--campaign") {
             o.campaign = true;
         } else if (a == "--stages") {
-            int n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, n) || n < 1) {
-                error =
-                    "marbletrail: --stages takes a number of stages of 1 or more, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.stages = n;
+            if (!count(o.stages, "stages")) return std::nullopt;
         } else if (a == "--frame-stats") {
             o.frameStats = true;
         } else if (a == "--draw-shots-only") {
@@ -151,15 +158,8 @@
             }
             o.frames = n;
         } else if (a == "--simulate") {
-            int n = 0;
-            if (!value(v)) return std::nullopt;
             // With 0 ruled out, a given --simulate counts as true in the checks after the loop.
-            if (!parseNumber(v, n) || n < 1) {
-                error = "marbletrail: --simulate takes a number of matches of 1 or more, not '" +
-                        v + "'";
-                return std::nullopt;
-            }
-            o.simulate = n;
+            if (!count(o.simulate, "matches")) return std::nullopt;
         } else if (a == "--profile") {
             if (!nonEmpty(o.profile, "a file path")) return std::nullopt;
         } else if (a == "--data") {
@@ -181,18 +181,9 @@
         } else if (a == "--screenshot") {
             if (!nonEmpty(o.screenshot, "a file path")) return std::nullopt;
         } else if (a == "--screenshot-every") {
-            int k = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, k) || k < 1) {
-                error =
-                    "marbletrail: --screenshot-every takes a number of frames of 1 or more, not '" +
-                    v + "'";
-                return std::nullopt;
-            }
-            // This option takes two arguments. For "--screenshot-every 10 shots", value() has
-            // consumed "10" and nonEmpty() now takes "shots", so the count must be read before the
-            // folder.
-            o.screenshotEvery = k;
+            // This option takes two arguments. For "--screenshot-every 10 shots", count() takes
+            // "10" and nonEmpty() then takes "shots", so the count must be read before the folder.
+            if (!count(o.screenshotEvery, "frames")) return std::nullopt;
             if (!nonEmpty(o.screenshotDir, "a folder")) return std::nullopt;
         } else {
             error = "marbletrail: unknown option '" + a + "' (see --help)";
